The list tests say too little about sorting. After a sort run as a job, nothing compares the kept mark and selection totals or the status line with the rows themselves. No test pins where the row limit turns a sort into a job, what happens to a second sort asked for while the first still runs, or that rows of equal size keep their order, checked against an order written out by hand. The removal test also leaves the selection totals unchecked. Please cover these cases, so that a wrong count or a lost selection shows up as a failing test.

The loop that sorts the lists as jobs compares the recorded column and direction, the current row's path and the selected paths once each job is done, and then looks at the header caption. It stops there. The mark totals the model keeps, the selection totals the tabs report and the status line are never read after a sort, so any of them could go wrong without this test noticing.

The removal test is the one place here that does hold kept totals against the rows. It adds up `marked` and `markedBytes` by hand, compares them with `markTotals()`, and then compares the status line with `countedStatus`. It still leaves a gap, because it never asks for `selectionTotals` or for the runs that `selectedRows` gives. Those two are part of the tabs' public interface, and the status line and the marking commands probably rest on them.

The cause in both places is that the counting is written inline in one test, so the other tests have nothing to call. I therefore want one helper, `expectCountsOfRows`, that counts marks and selected rows from the list and the view and compares every kept figure with that count. The removal test then calls it in place of its own arithmetic, and the sorting tests call it after a sort.

I considered calling only `countedStatus` after each sort, since that function already exists. The status text is rounded for reading, though: a total shown in KB can hide a difference of a few bytes. It also says how many rows are selected but not which ones the runs cover. Comparing the numbers and the expanded runs first, and the text last, gives an exact failure and still covers the line the user reads.

The helper expands each run from `first` to `last` inclusive and compares the result with the sorted row numbers from the view's selection model. `ResultTabs` promises runs that are ascending and apart, so the expanded list needs no sorting of its own, and an overlapping run would appear as a repeated row number. I do not compare the runs themselves, because whether two neighbouring runs are joined into one is a detail that a caller need not care about.

A worked example shows what the removal test gains. Take 20 made-up rows with the even ones removed, and rows 1, 3 and 9 selected among those that stay. The present lines confirm 7 marks and 665762 bytes, and the status text. The new lines confirm the same figures, and also that the runs expand to positions 0, 1 and 4, that the selected count is 3, and that the selected bytes are 2 + 8 + 512 = 522.

In the existing sorting loop I also mark row 1 before the rows are selected. Without a mark the recount after each sort would most likely compare zero with zero, which proves little. Row 1 is the row that becomes current and selected, so one row then carries all three states through each column and both directions. The mark is set before `atOnce` is copied, so the reference order carries it as well.

The loop takes its expected order from `SortRows`, which is right for showing that the job and the direct sort agree. If both treated equal rows wrongly in the same way, that comparison would still pass. So I add a test that writes its expected order out by hand. With 50 made-up rows the sizes repeat after 40, and rows 40 to 49 are as large as rows 0 to 9.

Sorted ascending by size, those 50 rows must come out as 0, 40, 1, 41 and so on to 9, 49, and then 10 to 39. That follows from the documented rule that rows which compare equal keep their order. The selection there is scattered, with row 40 selected while its equal, row 0, is not, and the current row 7 is not selected at all. A sort that carried the selection to the wrong one of two equal rows would be caught.

The limit deserves its own case because the boundary is easy to get wrong by one. `setJobRowLimit` is documented as applying to lists of more rows than the limit. With a limit of 20, lists of 19 and 20 rows must be finished inside the call, and 21 rows must leave the window busy. The same loop checks the order, the current row and the counts, so the sort done at once gets the same scrutiny as the job.

For the refusal I ask for a sort by name right after starting one by size. This does not depend on timing: the outcome of a job reaches the window's thread in a queued call, and the event loop does not run between the two requests. However quickly the worker finishes, the first sort still counts as running. I therefore need no hook to hold the job, although `setBeforeWork` exists for that.

A `false` return on its own would not show that the refused request left nothing behind. After the window is idle, the test checks that the list has the order, column and direction of the first sort. It then makes the refused request again and expects it to be accepted, so a refusal that somehow stuck would fail too. The second expected order starts from the first sorted list, as the window's own list does.

Two conditions matter to the helper. The list it is given must be in front, because I expect the status line to describe the list in front; each caller calls `setCurrent` on that list, and the helper's comment says so. It also refreshes the status line itself before comparing, as the removal test does today. I see no need to restrict it to one kind of list, so the sorting loop uses it for both of the lists it covers.

Finally, I include `<algorithm>` and `<vector>` directly, since the new code leans on `std::sort` and `std::vector` and should not depend on another header bringing them in. The comment at the top of the file gains a sentence on the recount. The checks that exist today all remain, with the two mark comparisons and the status comparison of the removal test now made inside the helper. The change asks for no new behaviour from the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long lists: a sort runs as a job and gives the order a sort at once gives, the selection and
 // the current row following their rows; the status line keeps its counts through every change
-// without counting the list again.
+// without counting the list again. After a sort, as after a removal, the totals the window keeps
+// are held against a count of the rows.
 #include "list_sorter.h"
 #include "qt_printers.h"
 #include "result_presentation.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace dedupix;
 using namespace dedupix::test;
@@ -79,6 +82,41 @@
     return StatusLineText(stats, qint64(counted.rows.size()));
 }
 
+// Holds the totals kept for a list, the runs its selection is read as and the status line against
+// a count of every row. The list must be the one in front, which the status line is about.
+void expectCountsOfRows(ui::MainWindow& w, ListKind list)
+{
+    const std::vector<ResultRow>& rows = w.lists()[list].rows;
+    qint64 marked = 0;
+    qint64 markedBytes = 0;
+    for (const ResultRow& row : rows) {
+        marked += row.marked ? 1 : 0;
+        markedBytes += row.marked ? row.size : 0;
+    }
+    EXPECT_EQ(w.results()->model(list)->markTotals().count, marked);
+    EXPECT_EQ(w.results()->model(list)->markTotals().bytes, markedBytes);
+
+    std::vector<std::size_t> selected;
+    qint64 selectedBytes = 0;
+    for (const QModelIndex& index : w.results()->view(list)->selectionModel()->selectedRows()) {
+        selected.push_back(std::size_t(index.row()));
+        selectedBytes += rows[selected.back()].size;
+    }
+    std::sort(selected.begin(), selected.end());
+    // The runs are ascending and apart, so written out they are the selected rows in order.
+    std::vector<std::size_t> inRuns;
+    for (const auto& [first, last] : w.results()->selectedRows(list)) {
+        for (std::size_t row = first; row <= last; ++row)
+            inRuns.push_back(row);
+    }
+    EXPECT_EQ(inRuns, selected);
+    EXPECT_EQ(w.results()->selectionTotals(list).count, qint64(selected.size()));
+    EXPECT_EQ(w.results()->selectionTotals(list).bytes, selectedBytes);
+
+    w.updateStatusLine();
+    EXPECT_EQ(w.statusText(), countedStatus(w, list));
+}
+
 } // namespace
 
 TEST(ListSorting, AsAJobGivesTheOrderOfASortAtOnce)
@@ -90,6 +128,8 @@
     for (ListKind list : {ListKind::Duplicates, ListKind::SameName}) {
         QTableView* view = w.results()->view(list);
         w.results()->setCurrent(list);
+        // A mark for the sorts to carry along, on the row that becomes the current one.
+        view->model()->setData(view->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
         // Two rows selected, the current one among them.
         view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
                                                 QItemSelectionModel::ClearAndSelect |
@@ -123,6 +163,7 @@
                 EXPECT_EQ(sorted.sortDirection, direction);
                 EXPECT_EQ(currentPath(w, list), current);
                 EXPECT_EQ(selectedPaths(w, list), selected);
+                expectCountsOfRows(w, list);
                 // The sorted column's caption carries the direction in front, "^ " for ascending
                 // and "v " for descending. SectionOf turns the column into its header section.
                 EXPECT_TRUE(w.results()
@@ -287,6 +328,94 @@
 
 } // namespace
 
+TEST(ListSorting, AJobKeepsEqualRowsInTheirOrder)
+{
+    SearchedSample s;
+    ui::MainWindow& w = s.w();
+    w.sorter()->setJobRowLimit(0);
+    w.results()->setCurrent(ListKind::Duplicates);
+    // Sizes repeat after 40 rows, so rows 40 to 49 are as large as rows 0 to 9.
+    const ResultList made = MadeUpRows(50);
+    w.results()->store().replaceList(ListKind::Duplicates, made);
+    QTableView* view = w.results()->view(ListKind::Duplicates);
+    // The current row is not selected; of the equal rows 0 and 40 only the second one is.
+    view->selectionModel()->setCurrentIndex(view->model()->index(7, 0),
+                                            QItemSelectionModel::NoUpdate);
+    for (int row : {1, 2, 3, 20, 40, 49})
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<QByteArray> selected = selectedPaths(w, ListKind::Duplicates);
+
+    ASSERT_TRUE(
+        w.results()->sortList(ListKind::Duplicates, Column::Size, SortDirection::Ascending));
+    ASSERT_TRUE(waitForIdle(w));
+
+    // Written out rather than taken from SortRows: 0, 40, 1, 41 and so on to 9, 49, then 10 to 39.
+    std::vector<ResultRow> expected;
+    for (std::size_t row = 0; row < 40; ++row) {
+        expected.push_back(made.rows[row]);
+        if (row < 10)
+            expected.push_back(made.rows[row + 40]);
+    }
+    EXPECT_TRUE(w.lists()[ListKind::Duplicates].rows == expected);
+    EXPECT_EQ(currentPath(w, ListKind::Duplicates), made.rows[7].path);
+    EXPECT_EQ(selectedPaths(w, ListKind::Duplicates), selected);
+    expectCountsOfRows(w, ListKind::Duplicates);
+}
+
+TEST(ListSorting, OnlyAListOfMoreRowsThanTheLimitIsSortedAsAJob)
+{
+    SearchedSample s;
+    ui::MainWindow& w = s.w();
+    w.sorter()->setJobRowLimit(20);
+    w.results()->setCurrent(ListKind::Duplicates);
+    for (int count : {19, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        w.results()->store().replaceList(ListKind::Duplicates, MadeUpRows(count));
+        // The last row is the largest, so the sort takes it all the way to the top.
+        w.results()->view(ListKind::Duplicates)->selectRow(count - 1);
+        const QByteArray current = currentPath(w, ListKind::Duplicates);
+        ResultList expected = w.lists()[ListKind::Duplicates];
+        SortRows(expected, Column::Size, SortDirection::Descending);
+
+        ASSERT_TRUE(
+            w.results()->sortList(ListKind::Duplicates, Column::Size, SortDirection::Descending));
+        EXPECT_EQ(w.isBusy(), count > 20);
+        ASSERT_TRUE(waitForIdle(w));
+        EXPECT_TRUE(w.lists()[ListKind::Duplicates].rows == expected.rows);
+        EXPECT_EQ(currentPath(w, ListKind::Duplicates), current);
+        expectCountsOfRows(w, ListKind::Duplicates);
+    }
+}
+
+TEST(ListSorting, ASecondSortIsRefusedUntilTheFirstIsDone)
+{
+    SearchedSample s;
+    ui::MainWindow& w = s.w();
+    w.sorter()->setJobRowLimit(0);
+    w.results()->setCurrent(ListKind::Duplicates);
+    w.results()->store().replaceList(ListKind::Duplicates, MadeUpRows(20));
+    ResultList expected = w.lists()[ListKind::Duplicates];
+    SortRows(expected, Column::Size, SortDirection::Descending);
+    ASSERT_TRUE(
+        w.results()->sortList(ListKind::Duplicates, Column::Size, SortDirection::Descending));
+    // A job's outcome arrives through the event loop, which does not run between the two calls, so
+    // the first sort still counts as running however fast its worker is.
+    EXPECT_FALSE(
+        w.results()->sortList(ListKind::Duplicates, Column::Name, SortDirection::Ascending));
+    ASSERT_TRUE(waitForIdle(w));
+    EXPECT_TRUE(w.lists()[ListKind::Duplicates].rows == expected.rows);
+    EXPECT_EQ(w.lists()[ListKind::Duplicates].sortColumn, Column::Size);
+    EXPECT_EQ(w.lists()[ListKind::Duplicates].sortDirection, SortDirection::Descending);
+
+    // The same request is taken once the window is idle.
+    SortRows(expected, Column::Name, SortDirection::Ascending);
+    ASSERT_TRUE(
+        w.results()->sortList(ListKind::Duplicates, Column::Name, SortDirection::Ascending));
+    ASSERT_TRUE(waitForIdle(w));
+    EXPECT_TRUE(w.lists()[ListKind::Duplicates].rows == expected.rows);
+}
+
 TEST(ListRemoval, ScatteredRowsGoInOneStepAndTheRestKeepTheirSelectionMarksAndStatus)
 {
     struct Case {
@@ -368,19 +497,8 @@
         EXPECT_EQ(selectedPaths(w, ListKind::Duplicates), keptSelected);
         EXPECT_EQ(currentPath(w, ListKind::Duplicates),
                   c.currentAfter < 0 ? QByteArray() : before[std::size_t(c.currentAfter)].path);
-        // The totals kept as marks change are those of the rows left.
-        ResultList counted = w.lists()[ListKind::Duplicates];
-        // Counted from the rows themselves. With the even rows removed, rows 1, 5, 7, 11, 13, 17
-        // and 19 are the marked ones left: 7 marks and 665762 bytes.
-        qint64 marked = 0;
-        qint64 markedBytes = 0;
-        for (const ResultRow& row : counted.rows) {
-            marked += row.marked ? 1 : 0;
-            markedBytes += row.marked ? row.size : 0;
-        }
-        EXPECT_EQ(model->markTotals().count, marked);
-        EXPECT_EQ(model->markTotals().bytes, markedBytes);
-        w.updateStatusLine();
-        EXPECT_EQ(w.statusText(), countedStatus(w, ListKind::Duplicates));
-    }
-}
+        // The totals kept are those of the rows left. With the even rows removed, rows 1, 5, 7,
+        // 11, 13, 17 and 19 are the marked ones left: 7 marks and 665762 bytes.
+        expectCountsOfRows(w, ListKind::Duplicates);
+    }
+}
